The back substitution tests solve with the same leading dimension for the factor and the right-hand sides, and the solution always has exactly two spare rows per column. The solver takes three separate leading dimensions, so one that used the factor's for the right-hand sides would still pass. Please cover leading dimensions that differ from one another, including storage without spare rows, both for ordinary random systems and for exact ties that force a sum to be redone. A bit mismatch should also report the leading dimensions in use. Existing cases must keep their current data.

The helper expectPlainBits calls solver.solve with a leading dimension for U, one for B and one for sigma. Today the first two arguments are both p.ld, because Problem has only one such field. The third is a local lds, fixed at p.n + 2. The interface therefore has three independent strides, while the tests only ever give it two distinct values, and one of those is hard-coded. That is the gap I want to close.

It matters because of the kind of mistake it hides. If the solver computed the start of a right-hand side from the factor's leading dimension, the address would be correct in each present case. The reference plainBack gets p.B.data() + r * p.ld, so both sides would agree and the comparison would pass. The rest of the program's interface also treats these strides as separate: backSubstituteMany takes ld, ldb and lds as distinct parameters, so a caller may well pass different ones.

A concrete case shows it. For n = 33, randomProblem builds ld = 34 today, and column 1 of B starts at offset 34 whichever of the two strides is used. With 3 spare rows in U and 18 in B, ld becomes 36 and ldb becomes 51. Column 1 of B then starts at 51, while a solver that used ld would start at 36, inside the spare rows of column 0. It would read unrelated random values, and the bit comparison would almost certainly fail.

I put ldb and lds into Problem next to ld. The alternative is to pass extra stride arguments to expectPlainBits, but B is already allocated and filled with a particular stride, so that stride belongs with the data. Keeping lds there as well means each call of expectPlainBits keeps its present form, and a column range still consists of just r0 and r1. The local constant goes away.

The builders need a way to choose the strides, and a small Padding struct does that by giving the rows stored past n for U, B and sigma. Its defaults are 1, 1 and 2. They reproduce what randomProblem and expectPlainBits do now, namely n + 1 for U and B and n + 2 for sigma. Calls that name no padding therefore get the same dimensions as before, and the same random values too, since B is still filled over its whole storage.

For the new cases I use a short table of paddings. The first entry, {0, 0, 2}, is the layout the tie test has today. The other three are {0, 3, 18}, {18, 0, 3} and {3, 18, 0}. In each of these the three strides differ, and each matrix is once stored tightly and once has the most spare rows. A stride taken from the wrong matrix is thus sometimes too small and sometimes too large.

Tight storage of the solution deserves its own mention. With lds fixed at n + 2, each column of sigma has two spare entries holding -1.0f, and the comparison covers them. That layout should stay, because it exposes a write just past the end of a column. With lds = n, a write past the end lands on the first rows of the next column instead, which is a different situation, so the table has one entry for it.

The new random test runs these paddings for n of 1, 33, 64, 129 and 193, with 25 right-hand sides. The sizes lie on or next to multiples of 32 and 64, and n = 1 is the smallest system. Each problem is solved once for all columns and once for columns 13 to 24. The second call matters because the starting offset is then 13 times a stride, and the columns before r0 must keep their -1.0f fill.

Ordinary random values probably seldom reach the path where a sum is redone in plain order. That path has to find the right-hand side and the solution again, and it may well compute its own offsets. So the new strides must also be used on data that forces it, and the tie test already has such data. I turn its construction into a tieProblem helper that takes a padding, and the test then runs over the whole table.

The one delicate point in that helper is the random sequence. Today each element of B is drawn in storage order with ldb equal to n. If spare rows were drawn too, every padding with spare rows in B would shift the sequence and produce a different system, and the check that at least one sum is redone would rest on new data each time. I therefore draw only the n rows of each column, column by column. With no spare rows in B this is exactly the present order, so all four paddings solve the same system as today.

For that system with {18, 0, 3}, the dimensions are ld = 168, ldb = 150 and lds = 153. Column 1 of B starts at 150, whereas a redo that used ld would start at 168, which is row 18 of the same column. Under the present lines, U and B both have a stride of 150, so the two offsets coincide. The expected values still come from plainBack, and the returned count must still be greater than zero.

Two other tests only need to follow the new field layout. The single right-hand side whose sum rounds differently in block order gets its dimensions written out as n, n and n + 2, which are the ones in use now. The special-value test addresses its columns through ldb instead of ld, and the two are equal there by default. I do not run that test over the padding table, because different padding would change the random values around its infinities and NaNs, and strides are not what it is about.

The failure message needs attention too. It names n and the column range, which was enough while the strides followed from n. Once one size is solved with several layouts, that text cannot tell which layout failed. Adding ld, ldb and lds makes the case identifiable from the output alone, and the comparison itself stays a check of the exact bits of the whole sigma array.

I considered simply changing the defaults so that existing cases use a different ldb. That would be shorter, but it would change the random right-hand sides of each existing random case with more than one right-hand side and would lose the layout with equal strides. Separate cases keep the present coverage as it is and make the purpose clear. What the tests should pin down is that bits depend only on the values of the system, with each of the three matrices addressed through its own leading dimension.

@@ -1,7 +1,9 @@
 // The blocked back substitution against the plain increasing-j double sum:
-// identical bits over block, chunk, bound-group and panel edges; exact
-// rounding ties and special values, where the blocked sum cannot decide the
-// float and the plain sum must be redone, give the plain result too.
+// identical bits over block, chunk, bound-group and panel edges, and for
+// leading dimensions of the factor, the right-hand sides and the solution
+// that differ from one another; exact rounding ties and special values, where
+// the blocked sum cannot decide the float and the plain sum must be redone,
+// give the plain result too.
 #include "korvis/back_substitution.h"
 
 #include <gtest/gtest.h>
@@ -30,40 +32,52 @@
   }
 }
 
+// A system and the leading dimensions it is solved with: ld of U, ldb of B
+// and lds of sigma.
 struct Problem {
-  int n = 0, ld = 0, nrhs = 0;
+  int n = 0, ld = 0, ldb = 0, lds = 0, nrhs = 0;
   std::vector<float> U, B;
 };
+
+// Rows stored past n in each column of U, B and sigma.
+struct Padding {
+  int u = 1, b = 1, sigma = 2;
+};
+
+// U and B alike first; then three different leading dimensions, each matrix
+// once without padding and once with the most, so that a leading dimension
+// taken from the wrong matrix leads to the wrong entry.
+constexpr Padding paddings[] = {{0, 0, 2}, {0, 3, 18}, {18, 0, 3}, {3, 18, 0}};
 
 // Solves columns r0..r1-1 both ways; returns the recomputed count.
 long long expectPlainBits(const Problem& p, int r0, int r1) {
   std::vector<float> Ut(common::upperRowStart(p.n, p.n - 1) + 1);
   common::packUpperRows(p.n, p.U.data(), p.ld, Ut.data(), 1);
-  const int lds = p.n + 2;
-  std::vector<float> sigma(static_cast<std::size_t>(lds) * p.nrhs, -1.0f);
+  std::vector<float> sigma(static_cast<std::size_t>(p.lds) * p.nrhs, -1.0f);
   std::vector<float> expected = sigma;
   for (int r = r0; r < r1; ++r)
-    plainBack(p.U.data(), p.n, p.ld, p.B.data() + r * p.ld, expected.data() + r * lds);
+    plainBack(p.U.data(), p.n, p.ld, p.B.data() + r * p.ldb, expected.data() + r * p.lds);
   BackSubstitution solver;
-  const long long recomputed = solver.solve(p.U.data(), p.n, p.ld, Ut.data(), p.B.data(), p.ld,
-                                            sigma.data(), lds, r0, r1);
+  const long long recomputed = solver.solve(p.U.data(), p.n, p.ld, Ut.data(), p.B.data(), p.ldb,
+                                            sigma.data(), p.lds, r0, r1);
   EXPECT_TRUE(sameBits(sigma.data(), expected.data(), sigma.size()))
-      << "n " << p.n << " columns " << r0 << ".." << r1;
+      << "n " << p.n << " ld " << p.ld << " ldb " << p.ldb << " lds " << p.lds << " columns "
+      << r0 << ".." << r1;
   return recomputed;
 }
 
 // An upper factor like korvis' (diagonal near 3, small terms over several
 // binades) and right-hand sides of mixed magnitude.
-Problem randomProblem(int n, int nrhs, unsigned seed) {
+Problem randomProblem(int n, int nrhs, unsigned seed, const Padding& pad = {}) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   std::uniform_int_distribution<int> e(-14, 3);
-  Problem p{n, n + 1, nrhs, {}, {}};
+  Problem p{n, n + pad.u, n + pad.b, n + pad.sigma, nrhs, {}, {}};
   p.U.assign(static_cast<std::size_t>(p.ld) * n, 9.0f);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i <= j; ++i)
       p.U[i + j * p.ld] = i == j ? 3.0f + u(gen) : std::ldexp(u(gen), e(gen)) / 8.0f;
-  p.B.resize(static_cast<std::size_t>(p.ld) * nrhs);
+  p.B.resize(static_cast<std::size_t>(p.ldb) * nrhs);
   for (auto& v : p.B) v = std::ldexp(u(gen), e(gen));
   return p;
 }
@@ -79,21 +93,43 @@
   expectPlainBits(p, 13, 38);  // a column range of its own, as a thread gets
 }
 
-TEST(BackSubstitution, ExactTiesAreRedoneInPlainOrder) {
+TEST(BackSubstitution, EachMatrixIsReadWithItsOwnLeadingDimension) {
+  for (int n : {1, 33, 64, 129, 193}) {
+    for (const Padding& pad : paddings) {
+      const Problem p = randomProblem(n, 25, static_cast<unsigned>(n), pad);
+      expectPlainBits(p, 0, 25);
+      expectPlainBits(p, 13, 25);  // starts at a multiple of each stride
+    }
+  }
+}
+
+// A system with many exact ties, the same values for every padding.
+Problem tieProblem(int n, int nrhs, const Padding& pad) {
   // Integers everywhere: every sum is exact, and (b - s) is often an odd
   // integer between 2^24 and 2^25, halfway between two floats. The blocked
   // sum's error margin then straddles the tie and the sum must be redone.
   std::mt19937 gen(5);
   std::uniform_int_distribution<int> term(-1, 1), rhs(0, 1 << 20);
-  const int n = 150, nrhs = 14;
-  Problem p{n, n, nrhs, std::vector<float>(static_cast<std::size_t>(n) * n, 0.0f), {}};
+  Problem p{n, n + pad.u, n + pad.b, n + pad.sigma, nrhs, {}, {}};
+  p.U.assign(static_cast<std::size_t>(p.ld) * n, 0.0f);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < j; ++i)
-      p.U[i + j * n] = j - i < 4 ? static_cast<float>(term(gen)) : 0.0f;
-  for (int i = 0; i < n; ++i) p.U[i + i * n] = 1.0f;
-  p.B.resize(static_cast<std::size_t>(n) * nrhs);
-  for (auto& v : p.B) v = static_cast<float>((1 << 24) + 2 * rhs(gen) + 1);
-  EXPECT_GT(expectPlainBits(p, 0, nrhs), 0);
+      p.U[i + j * p.ld] = j - i < 4 ? static_cast<float>(term(gen)) : 0.0f;
+  for (int i = 0; i < n; ++i) p.U[i + i * p.ld] = 1.0f;
+  // Nothing is drawn for the padding rows, which would shift the sequence.
+  p.B.assign(static_cast<std::size_t>(p.ldb) * nrhs, 0.0f);
+  for (int r = 0; r < nrhs; ++r)
+    for (int i = 0; i < n; ++i)
+      p.B[i + r * p.ldb] = static_cast<float>((1 << 24) + 2 * rhs(gen) + 1);
+  return p;
+}
+
+TEST(BackSubstitution, ExactTiesAreRedoneInPlainOrder) {
+  // The redone sums must use the three leading dimensions correctly too.
+  for (const Padding& pad : paddings) {
+    const Problem p = tieProblem(150, 14, pad);
+    EXPECT_GT(expectPlainBits(p, 0, p.nrhs), 0);
+  }
 }
 
 TEST(BackSubstitution, ASumThatRoundsDifferentlyInBlockOrderKeepsThePlainFloat) {
@@ -104,7 +140,7 @@
   // float midpoint 1 - 5*2^-25, whose tie goes up to 1 - 2^-23; the blocked
   // one lies just below it and would round down.
   const int n = 66;
-  Problem p{n, n, 1, std::vector<float>(static_cast<std::size_t>(n) * n, 0.0f),
+  Problem p{n, n, n, n + 2, 1, std::vector<float>(static_cast<std::size_t>(n) * n, 0.0f),
             std::vector<float>(static_cast<std::size_t>(n), 0.0f)};
   for (int i = 0; i < n; ++i) p.U[i + i * n] = 1.0f;
   const auto term = [&](int j, float u) {
@@ -126,7 +162,7 @@
 
 TEST(BackSubstitution, SpecialValuesGiveThePlainResult) {
   Problem p = randomProblem(130, 13, 9);
-  const auto column = [&](int r) { return p.B.data() + r * p.ld; };
+  const auto column = [&](int r) { return p.B.data() + r * p.ldb; };
   std::fill(column(0), column(0) + p.n, 0.0f);   // all-zero solution
   std::fill(column(1), column(1) + p.n, -0.0f);  // negative zeros
   column(2)[100] = std::numeric_limits<float>::infinity();
